When the program is closed and started again at once, the new copy can find the old one still ending: the lock is taken, but nobody listens on the socket any more. The new copy then knocks in vain for about two seconds and reports that another copy is running, even if the lock came free in the meantime. The user ends up with no program at all. A copy that cannot reach the holder should become the first copy once the holder lets go within that time. A holder that keeps the lock must still be reported as running.

The claim makes exactly one attempt at the lock. If `flock` fails with `EWOULDBLOCK`, the code closes `lockFd` and enters a loop of forty calls to `SendMessageTo`, 50 ms apart. Whatever happens in that loop, the result is `Outcome::AnotherRunning`. The comment there gives the assumption behind this: the other copy may still be starting, and it runs whether or not it hears us.

That assumption covers a holder that is starting, but not one that is ending. The destructor closes the listening socket, unlinks the socket file and then closes the lock file, in that order. A copy that arrives between the first and the last of these steps finds the lock taken and nobody to talk to. A holder that is killed gives the same picture for a moment, because its descriptors are not necessarily closed together. In both cases the failed knocks are a hint that the holder may be gone, yet the present code never looks at the lock again.

Take a holder whose socket is already closed when the new copy makes its attempt, and whose lock comes free 120 ms later. Today the attempt at 0 ms fails, all forty knocks fail, and after about two seconds the claim returns `AnotherRunning`, although the lock has been free for most of that time. The desktop entry point passes the claim's outcome to `DecideStart`, which answers `AnotherRunning` with `StartDecision::Leave`. So the new copy ends quietly, the old one is gone too, and nothing runs. If the lock is tried again before each knock, the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the outcome is `First`.

The remedy is therefore to put the lock attempt inside the knocking loop. I move the loop into a helper, `LockOrKnock`, beside `SendMessageTo`. It returns a `SingleInstance::Outcome`, since the three possible endings are the three values that type already has: the lock is ours, somebody else keeps it, or it cannot be locked at all. `ClaimIn` then needs one branch for everything that is not `First`. In that branch it closes the descriptor and, for `Unavailable`, builds the same "locked" message from the saved error.

I considered a blocking `flock` with a timeout instead, but `flock` has no timeout of its own, and a signal or a second thread would be much heavier than this loop. Shortening the knocking would not help either, because a holder that is still starting needs that time before it listens. Swapping the destructor's steps is also wrong: its comment explains that the socket file has to go while the lock is still held, since otherwise it could remove the socket of a new copy. Polling the lock at the existing 50 ms pace needs no cooperation from the holder.

The descriptor now stays open while the copy knocks, where it used to be closed first. That is harmless, because an open descriptor whose `flock` attempt failed holds no lock, and repeating the call on it is allowed. The helper copies `errno` into `error` right after the failed `flock`, before `ClaimIn` calls `close`, so the reason for a failure cannot be overwritten on the way out.

The end of the loop needs some care. If the last action were a pause, a holder that let go during that pause would still be missed. So the round in which `attempt` equals `kKnockTries` tries the lock once more and does not knock. That gives at most forty knocks and forty pauses, as today, with forty-one attempts at the lock. A holder that keeps the lock but never listens still leads to `AnotherRunning` after about two seconds.

Several copies may be waiting for the same holder. When it lets go, `flock` gives the lock to one of them, which goes on to unlink any stale socket file and set up its own. The others fail at the lock in their next round, knock again, and reach the new holder as soon as it listens. Two copies cannot both come out as `First`, because that result still requires holding the lock.

A knock that succeeds still ends the claim at once with `AnotherRunning`, so the usual second start is as quick as before. A holder could in principle take a connection into its queue and end before reading it. Detecting that would require an answer from the holder, which is a change to the exchange between copies, so I keep to the case where no message gets through.

A test should take the lock on `quendal.lock` itself without creating a socket, release it from a thread after some 200 ms, and expect `Claim` on that folder to return `First` with a valid `ListenFd()`. A companion case should keep the lock throughout and expect `AnotherRunning`. The existing desktop tests, in which a second claim meets a listening first copy, should pass unchanged, because their first knock gets through.

@@ -4,7 +4,8 @@
  * one; both rely on ClaimIn, which checks the folder, takes the lock, and then either listens or
  * sends the message to the holder. The first copy picks such messages up with Receive, and
  * DecideStart turns the claim's outcome into the program's next step. The lock alone decides: the
- * socket file is replaced only while the lock is held.
+ * socket file is replaced only while the lock is held, and a copy that cannot reach the holder
+ * keeps trying the lock for a while, because the holder may be ending.
  */
 #include "platform/single_instance.h"
 
@@ -28,6 +29,11 @@
 
 constexpr const char* kLockName = "quendal.lock";
 constexpr const char* kSocketName = "quendal.sock";
+
+// Forty knocks 50 ms apart give a holder that is starting about two seconds to begin listening,
+// and one that is ending as long to let go of the lock.
+constexpr int kKnockTries = 40;
+constexpr std::chrono::milliseconds kKnockPause{50};
 
 bool MakeAddress(const std::string& path, sockaddr_un& addr) {
     std::memset(&addr, 0, sizeof addr);
@@ -95,6 +101,27 @@
     return sent;
 }
 
+// Takes the lock on `lockFd`, or else sends `message` to the copy that holds it. First when the
+// lock is ours, AnotherRunning when the holder was reached or kept the lock to the end, and
+// Unavailable, with the reason in `error`, when the file cannot be locked at all.
+SingleInstance::Outcome LockOrKnock(int lockFd, const std::string& socketPath, uint32_t message,
+                                    int& error) {
+    for (int attempt = 0;; ++attempt) {
+        // Tried anew in each round: a holder that was ending when we came has closed its socket
+        // and soon releases the lock, and then nobody else is running.
+        if (flock(lockFd, LOCK_EX | LOCK_NB) == 0) return SingleInstance::Outcome::First;
+        if (errno != EWOULDBLOCK) {
+            error = errno;
+            return SingleInstance::Outcome::Unavailable;
+        }
+        // The round after the last knock only tries the lock, so a holder that ended during the
+        // last pause is not missed.
+        if (attempt == kKnockTries || SendMessageTo(socketPath, message))
+            return SingleInstance::Outcome::AnotherRunning;
+        std::this_thread::sleep_for(kKnockPause);
+    }
+}
+
 }  // namespace
 
 SingleInstance::~SingleInstance() {
@@ -104,7 +131,8 @@
         close(listenFd_);
         unlink(socketPath_.c_str());
     }
-    // Closing the lock file releases the lock.
+    // Closing the lock file releases the lock. A copy that has knocked in vain since the socket
+    // closed can take it on its next try.
     if (lockFd_ >= 0) close(lockFd_);
 }
 
@@ -173,22 +201,12 @@
         why = Failed(lockPath, "opened", errno);
         return Outcome::Unavailable;
     }
-    if (flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
-        // Saved first, because close may change errno.
-        const int error = errno;
+    int error = 0;
+    const Outcome outcome = LockOrKnock(lockFd, socketPath, message_, error);
+    if (outcome != Outcome::First) {
         close(lockFd);
-        if (error != EWOULDBLOCK) {
-            why = Failed(lockPath, "locked", error);
-            return Outcome::Unavailable;
-        }
-        // The running copy may still be starting and not listen yet: knock for a while. It runs
-        // whether or not it hears us, so this copy ends either way.
-        for (int attempt = 0; attempt < 40; ++attempt) {
-            // Forty tries 50 ms apart give the other copy about two seconds to begin listening.
-            if (SendMessageTo(socketPath, message_)) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return Outcome::AnotherRunning;
+        if (outcome == Outcome::Unavailable) why = Failed(lockPath, "locked", error);
+        return outcome;
     }
 
     // We hold the lock, so a socket file left there belongs to a copy that died.
